The settings listing and an ordinary run each work out on their own which settings file applies, read it and apply the command line's changes. The listing is only useful if it shows the values a run would use, yet nothing keeps the two sequences in step. Both should get their settings in one shared way, with the same output, error messages and exit statuses as today.

The branch for `options->listSettings` and the path that leads to a dry run or a batch carry out the same four steps. They take `options->iniPath` or fall back to `folio::SettingsFilePath()`, open an `IniProfile` on that path, call `LoadSettings`, and then call `ApplyCliSettings`, with `UsageError(error)` on failure. The only difference is that the run keeps the path in `settingsPath`, because the verbose output prints it. If a later change adds a step to one copy, the listing silently stops describing what a run does.

I put the sequence into one function, `LoadRunSettings`, next to the other local helpers. It returns a small struct that holds the settings and the file they came from, or `nullopt` with the reason in `error`. That matches how `ParseCliArguments` already reports failure. Returning the path together with the settings matters: if the verbose branch worked out the path a second time, the rule for choosing the file would exist twice again. I also considered loading the settings once in `main`, ahead of the `listSettings` check. However, the demo branch sits between the two users and needs no settings, so it would then read the file and could fail on a `--set` value that it ignores today.

The order around the signal handling has to stay. In the run path, `InterruptCatcher` is constructed before the settings are read, so the call to the helper stays below it, and the listing still has no catcher. The `IniProfile` now ends with the helper instead of living on in `main`. That is safe because `LoadSettings` fills the record from the file and the profile only holds a path. `RunDropBatch` takes a non-const `Settings&`, so the optional in the run path is not const, and `settings` becomes a reference into it. The code further down can therefore keep using that name.

Take `iniPath` set to `a.ini` and `sets` holding `Resize.Size=900`. Under the present lines, the listing and the run each open `a.ini` and apply 900 separately, and a verbose run prints `settings: a.ini`. Under the new lines, both receive 900 from the same function, and the verbose line prints `run->file`, which is again `a.ini`. With an unknown key such as `Resize.Nope=1`, `ApplyCliSettings` returns false and fills `error` in both versions. `main` then returns `UsageError(error)` before anything is listed or any folder is looked at, so the exit status is probably still `kUsageError`, which is 64.

A test should pin down the agreement between the two paths through the program itself. With one INI file and one `--set`, the listing should show the changed value, and a verbose dry run should name that same file. A second case should pass an unknown key to both and expect the same message and exit status. Without `--ini`, both should still fall back to `SettingsFilePath()`.

@@ -108,6 +108,23 @@
   return folio::WithoutTrailingSeparators(folio::FromPath(path));
 }
 
+// The settings of this run and the file they were read from.
+struct RunSettings {
+  std::filesystem::path file;
+  folio::Settings settings;
+};
+
+// Reads the settings file and applies what the command line changes; none,
+// with the reason in `error`, when a change is not usable.
+std::optional<RunSettings> LoadRunSettings(const folio::CliOptions& options, std::string& error) {
+  RunSettings run;
+  run.file = options.iniPath.value_or(folio::SettingsFilePath());
+  const folio::IniProfile profile(run.file);
+  folio::LoadSettings(run.settings, profile);
+  if (!folio::ApplyCliSettings(options, run.settings, error)) return std::nullopt;
+  return run;
+}
+
 constexpr int kUsageError = 64;
 
 int UsageError(const std::string& error) {
@@ -153,11 +170,9 @@
     return 0;
   }
   if (options->listSettings) {
-    folio::Settings settings;
-    folio::IniProfile profile(options->iniPath.value_or(folio::SettingsFilePath()));
-    folio::LoadSettings(settings, profile);
-    if (!folio::ApplyCliSettings(*options, settings, error)) return UsageError(error);
-    std::cout << folio::SettingsListing(settings);
+    const std::optional<RunSettings> run = LoadRunSettings(*options, error);
+    if (!run) return UsageError(error);
+    std::cout << folio::SettingsListing(run->settings);
     return 0;
   }
   if (options->demoFolder) {
@@ -176,17 +191,15 @@
   // and one that comes before the batch starts keeps it from starting. The
   // catcher outlives the application, whose teardown takes a moment too.
   const folio::InterruptCatcher catcher;
-  folio::Settings settings;
-  const std::filesystem::path settingsPath = options->iniPath.value_or(folio::SettingsFilePath());
-  folio::IniProfile profile(settingsPath);
-  folio::LoadSettings(settings, profile);
-  if (!folio::ApplyCliSettings(*options, settings, error)) return UsageError(error);
+  std::optional<RunSettings> run = LoadRunSettings(*options, error);
+  if (!run) return UsageError(error);
+  folio::Settings& settings = run->settings;
   std::vector<std::u16string> folders;
   for (const std::string& folder : options->folders) folders.push_back(NormaliseFolder(folder));
   if (options->verbose) {
     const std::optional<folio::JobMode> mode =
         folio::JobModeFromStored(settings.setting.CreateMode);
-    std::cout << folio::CliText(QT_TRANSLATE_NOOP("Cli", "settings: %1"), {settingsPath.string()})
+    std::cout << folio::CliText(QT_TRANSLATE_NOOP("Cli", "settings: %1"), {run->file.string()})
               << '\n'
               << folio::CliText(QT_TRANSLATE_NOOP("Cli", "mode: %1"),
                                 {mode ? folio::CliModeNames()[*mode] : "none"})
